NumberSprite holds a queued animated change to its bounds only when AddValue queues it. If SetValue, SetMinimum, SetMaximum or SetDigitCount is called while the change is still counting, the queue is left as it was. The number can then end on the wrong value, and a later opposite change can be partly swallowed.

The target should stay inside the bounds throughout. A new bound should keep the old target where that is still allowed, and SetValue should keep as much of the queue as fits. A very large delta should stop at the bound instead of overflowing. Crossed bounds should queue nothing, and lowering the minimum again should bring the value back under the maximum.

An animated change lives in two members: value_ is what is shown now, and pending_ is what is still to come, so the target of the count is value_ + pending_. The header promises that a queued change is held so that this target stays inside the bounds. At present only AddValue keeps that promise, and only at the moment it is called. It trims pending_ against maximum_ - value_ or minimum_ - value_, and nothing trims it again afterwards.

SetMinimum, SetMaximum and SetValue all change one side of that relation without touching pending_. SetMinimum and SetMaximum store the new bound and pass a bounded value_ to SetValue, which assigns value_ and never looks at the queue. SetDigitCount probably has the same problem through SetMaximum, because the header says that the digit count sets the maximum.

The worst result is a wrong final number. Take a value of 90 with -10 queued, so the target is 80, and call SetMaximum(70). Today value_ drops to 70 at once and pending_ stays at -10, so the next step takes the number to 60. Nobody asked for 60: the old target was 80, and the nearest allowed number is 70. The minimum has the mirror case. At 10 with 5 queued, SetMinimum(20) moves the value to 20, and the queue then carries it on to 25, although the target of 15 should simply have become 20.

The second result is a queue that contains more than the number can use. At 50 with 40 queued, SetMaximum(70) leaves all 40 in place. The steps reach 70 after two tens, and the remaining two tens are clamped away while still costing their pauses. If AddValue(-10, true) arrives right after the new maximum, the queue becomes 30 and is trimmed to 20, so the number still ends at 70 and the subtraction has no effect. It should end at 60.

For a new bound I want to preserve the target, because moving a bound says nothing about where the count was going. SetMinimum and SetMaximum therefore have to read value_ + pending_ before SetValue moves value_. Afterwards they hold that target to the new bounds and store its distance from the new value_ as pending_. With the numbers above, 90 heading for 80 under a maximum of 70 gives a value of 70 and an empty queue, and 50 heading for 90 gives a value of 50 with 20 queued.

SetValue is a different request. The caller names a new present value, and today the queue simply goes on from there. I keep that meaning and only cut the queue to the room that is left. At 90 with 9 queued and a maximum of 99, SetValue(98, false) leaves 9 queued today, eight of which can do nothing. With the trim, 1 is left. Clearing the queue in SetValue would be simpler, but it would silently cancel additions that callers may rely on, and the steps of the animation go through SetValue as well.

That last point forces a change of order in Animate. It currently calls SetValue with value_ + step and then subtracts step from pending_. Once SetValue trims the queue, that order counts the step twice whenever the target is at a bound. At 95 with 4 queued and a maximum of 99, SetValue(96, true) would trim 4 to 3, and the subtraction would then leave 2, so the count would fall short of 99. Taking the step out of pending_ first leaves 3, which is exactly the room from 96 to 99, so the trim changes nothing.

AddValue has a related weakness in its arithmetic. Without animation it computes value_ + delta before anything is bounded, and with animation it does pending_ += delta before the trim. For a delta near the largest int64_t that is signed overflow. At a value of 5, adding the largest int64_t without animation would typically wrap to a negative number and end at the minimum, when it should end at the maximum. I prefer to hold the delta to the available room first, because the difference between two non-negative numbers inside the bounds cannot overflow.

For the animated case the room must be measured from the target, not from value_, because part of the room may already be queued. At 95 with 3 queued and a maximum of 99, adding 10 can take only 1 more, which gives 4 in all, the same answer as the present trim of the whole queue. Opposite changes still cancel: at 1234 with 8765 queued, a minimum of 0 and a maximum of 9999, adding -100000 is held to -9999, so pending_ becomes -1234. The existing test for this sprite expects 9999 - 1234 and then -1234, and both still follow.

The same two calculations are needed in several methods, so I put them in small functions in the unnamed namespace. One holds a value between the bounds, and the other gives the part of a change that a value can take. A private member would need a declaration in the header, and neither calculation needs the object. The rule that the minimum wins when the bounds cross, which SetValue states today, moves into the first function so that every method follows it.

Crossed bounds need some care. If the minimum is raised to 100 while the maximum is 99, the value becomes 100. Queuing 10 then returns -1 today, because maximum_ - value_ is negative. With the new calculation the room is zero on both sides and AddValue returns 0. A caller that raises both bounds one after the other, minimum first, can lose queued steps this way, but value_ is also forced to the minimum for that moment, so I accept it.

Leaving the crossed state shows another gap. SetMinimum(0) from that state passes 100 to SetValue, which returns early because the value is unchanged and not zero, so 100 stays above the maximum of 99. If I only corrected the queue there, it would become -1 with no running timer to take the step. SetMinimum and SetMaximum should therefore apply both bounds to value_ before they call SetValue, which gives 99 and an empty queue.

The timer itself needs no change. Holding two numbers to the same bounds keeps their order, so the corrected queue never changes sign, and a queue that was empty stays empty. A non-empty queue therefore still comes only from AddValue, which starts stepTimer_. If a trim empties the queue while it is counting, there is simply nothing left to step.

Tests should set a bound during a count in both directions, run Process to the end and check the final value: 70 for the 90 to 80 case and 20 for the 10 to 15 case. They should also check an opposite AddValue after a lowered maximum, and SetValue close to the maximum with a queue running. A count that ends exactly on the maximum guards the order in Animate, and the largest int64_t as a delta guards the arithmetic. The crossed bounds need one short case of their own.

@@ -2,7 +2,9 @@
  * Keeps a bounded number and shows it through digit sprites that are made as they are needed.
  * SetValue stores the number and updates the digits, while Process places them each frame and then
  * lets Animate take the next step of a queued change. AddValue only fills that queue, pending_,
- * and starts stepTimer_, so an animated change advances only while Process runs.
+ * and starts stepTimer_, so an animated change advances only while Process runs. The target of the
+ * queue, value_ + pending_, stays inside the bounds: whatever changes the value or a bound also
+ * corrects the queue.
  */
 #include "ui/numbers/number_sprite.h"
 
@@ -28,6 +30,18 @@
 int32_t DigitAt(int64_t value, int32_t place) {
     for (int32_t i = 0; i < place; ++i) value /= 10;
     return int32_t(value % 10);
+}
+
+// The value held between the bounds. The minimum is applied last and wins if the bounds cross.
+int64_t HoldValue(int64_t value, int64_t minimum, int64_t maximum) {
+    return std::max(std::min(value, maximum), minimum);
+}
+
+// The part of a change that a value inside the bounds can take: at 95 with a maximum of 99, a
+// change of 10 becomes 4. The change is compared with the room on either side because
+// value + change can overflow. If the bounds cross, a value at the minimum has no room at all.
+int64_t HoldChange(int64_t change, int64_t value, int64_t minimum, int64_t maximum) {
+    return HoldValue(change, minimum - value, maximum - value);
 }
 
 }  // namespace
@@ -78,15 +92,24 @@
 }
 
 void NumberSprite::SetMinimum(int64_t minimum) {
+    // Taken before SetValue moves the value, because a new bound keeps the target of a queued
+    // change where it can: at 10 with 5 queued, a minimum of 20 gives 20 and an empty queue,
+    // not a count on to 25.
+    const int64_t target = value_ + pending_;
     minimum_ = minimum;
     // Bounded here because SetValue returns early for an unchanged non-zero value, before it
-    // applies the bounds.
-    SetValue(std::max(value_, minimum_), false);
+    // applies the bounds. Both bounds count: after crossed bounds the value can lie above the
+    // maximum.
+    SetValue(HoldValue(value_, minimum_, maximum_), false);
+    pending_ = HoldValue(target, minimum_, maximum_) - value_;
 }
 
 void NumberSprite::SetMaximum(int64_t maximum) {
+    // As in SetMinimum: at 90 with -10 queued, a maximum of 70 gives 70 and an empty queue.
+    const int64_t target = value_ + pending_;
     maximum_ = maximum;
-    SetValue(std::min(value_, maximum_), false);
+    SetValue(HoldValue(value_, minimum_, maximum_), false);
+    pending_ = HoldValue(target, minimum_, maximum_) - value_;
 }
 
 void NumberSprite::SetDigitPicture(const char* picture, int32_t digitWidth, int32_t digitHeight) {
@@ -147,11 +170,13 @@
 
 void NumberSprite::SetValue(int64_t value, bool animate) {
     if (value == value_ && value != 0) return;
-    // The minimum is applied last and wins if the bounds cross.
-    value = std::max(std::min(value, maximum_), minimum_);
+    value = HoldValue(value, minimum_, maximum_);
     const int64_t old = value_;
     const int32_t direction = value > old ? 1 : 0;
     value_ = value;
+    // A queued change goes on from the new value, but only as far as the bounds allow: with a
+    // maximum of 99, a queue of 9 is cut to 1 when the value is set to 98.
+    pending_ = HoldChange(pending_, value_, minimum_, maximum_);
     if (value == old) return;
     const int32_t count = DigitsOf(value);
     // Covers the longer of the old and new numbers, so going from 1000 to 999 also updates the
@@ -173,15 +198,14 @@
 
 int64_t NumberSprite::AddValue(int64_t delta, bool animate) {
     if (!animate) {
-        SetValue(value_ + delta, false);
+        // The delta is held before it is added, because value_ + delta can overflow.
+        SetValue(value_ + HoldChange(delta, value_, minimum_, maximum_), false);
         return 0;
     }
     stepTimer_.Set(0, kTakeStep);
-    pending_ += delta;
-    // Trims the whole queue, not just this delta: at 95 with a maximum of 99, adding 10 queues 4.
-    // Opposite changes cancel out.
-    if (pending_ > 0) pending_ = std::min(pending_, maximum_ - value_);
-    else pending_ = std::max(pending_, minimum_ - value_);
+    // The room is measured from the target, since part of it may be queued already: at 95 with 3
+    // queued and a maximum of 99, adding 10 queues 1 more, 4 in all. Opposite changes cancel out.
+    pending_ += HoldChange(delta, value_ + pending_, minimum_, maximum_);
     return pending_;
 }
 
@@ -246,8 +270,11 @@
         while (step < std::numeric_limits<int64_t>::max() / 100 && step > std::numeric_limits<int64_t>::min() / 100 &&
                pending_ % (10 * step) == 0)
             step *= 10;
+        // The step leaves the queue first, because SetValue trims the queue to the room that is
+        // left from the new value. At 95 with 4 queued and a maximum of 99, the other order would
+        // count the step twice and stop short of 99.
+        pending_ -= step;
         SetValue(value_ + step, true);
-        pending_ -= step;
         stepTimer_.Set(0, kPause);
         break;
     }
